kxtool treats `--help` after a command name like any other word, so a user who forgets one command's arguments cannot ask that command directly. `kxtool info --help` should print the command's usage and summary to standard output and exit with status 0, without running the command.

Once a command is found, `main()` collects the words after its name and builds `Options opts(words)` from them. Nothing looks for `--help` at that point, so it stays an ordinary word that the command has to deal with. Commands read what is left through `Options::Rest`, which logs an error for an unknown `--` option, so `kxtool info --help` probably ends as a usage error. The text the user wants is already at hand, because every `CommandInfo` carries a one-line `usage` and a one-line `summary`.

I answer the request in `main()`, where `cmd` is known, rather than in each command. This way every registered command gets it, and none has to repeat the check. I also avoid forwarding the request to the `help` command, because whether that command accepts a command name still has to be checked. The output goes to standard output because here it is the result the user asked for, not a message. If it cannot be written, an error is logged and the status is `kExitFailed`.

Only the first word after the command name counts. Further on, `--help` can be the value of an option: `Options::Value` takes the word after an option's name as its value, so `--log-file --help` names a log file today and must keep doing so. I leave `-h` alone after a command, because `Options::Rest` rejects only unknown `--` options, so a command may accept `-h` as a file name. The check comes before `ApplyCommonOptions`, so asking for help opens no log file and reads no map file.

For a command whose usage is `info [--json] FILE...`, the words `info --help` now give `usage: kxtool info [--json] FILE...`, then the summary on its own line, and status 0. `info a.sgy` goes through the common options as before. A test should pin down both output lines and the status for a one-word and a two-word command, and check that `--help` as an option's value still reaches that option.

@@ -139,6 +139,18 @@
   }
   return out;
 }
+
+// "kxtool COMMAND --help": the command's usage and summary lines, a result and so on standard
+// output. Returns the exit status.
+int PrintCommandHelp(const CommandInfo& cmd) {
+  const bool written = std::printf("usage: kxtool %s\n%s\n", cmd.usage, cmd.summary) >= 0 &&
+                       std::fflush(stdout) == 0;
+  if (!written) {
+    LogPrint(LogError, "\nERROR: cannot write the help text to standard output");
+    return kExitFailed;
+  }
+  return kExitOk;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -159,6 +171,8 @@
     return kExitUsage;
   }
   std::vector<std::string> words(args.begin() + static_cast<long>(used), args.end());
+  // Only as the first word: further on, "--help" may be the value of an option.
+  if (!words.empty() && words[0] == "--help") return PrintCommandHelp(*cmd);
   Options opts(words);
   if (!ApplyCommonOptions(opts)) return kExitUsage;
   CommandArgs rest;
